A scene, material or settings line that names a path and ends in stray spaces or tabs is not recognised as naming it, so a rename or move leaves a stale reference. Such lines should count as naming the path and follow the move, keeping their trailing blanks. Longer names containing a blank must stay unmatched.

FindPath decides whether a line names a path. In front of the path it accepts the start of the line, a space, a tab or '='. Behind it, it accepts only the end of the line, '\r' or a backslash, so a blank after the path makes the match fail. Take "x=A\b.dds" followed by two spaces, with "A\b.dds" moved to "A\d.dds". The path is found at index 2, the character at index 9 is a space, and FindPath gives npos. MovedLine then returns the line unchanged and it keeps the old path. A hand-edited file can easily hold such a line, and stray blanks are hard to see.

I cannot simply add the space to the accepted end characters, because file and folder names may contain blanks. With "A\b" as the path, the line "A\b c.dds" names a different file, and a plain test for a space would rewrite it. What follows the blanks has to decide: if it is the end of the line or '\r', the path is whole; if it is any other text, the name goes on. The backslash still has to stand directly behind the path, so "A\b \c.dds", where the folder name ends in a blank, remains unmatched.

I put this end check into a small helper beside FindPath rather than trimming the line in MovedLine. Trimming there would drop the blanks, and it would leave the search for referring files with the old rule. With the check behind FindPath, both use the same rule. As a result, a read-only file with such a line should now also cause a refusal where the move used to go through. MovedLine needs no new logic, since it already keeps everything after the path: the example becomes "x=A\d.dds" with both spaces intact.

The browser also passes lists of plain paths through MovedLine. Those change only if an entry is the moved path plus trailing blanks, which is probably not a name anyone uses. Tests should pin down trailing spaces, a trailing tab, blanks before '\r', and "A\b c.dds" staying as it is. Whether each loader tolerates trailing blanks still has to be checked, but following the move does no harm either way.

@@ -19,14 +19,21 @@
   return extension == ".scn" || extension == ".pfb" || extension == ".mtl" || extension == ".ini";
 }
 
+// Whether a path found in the line up to end is whole there. It must go on with a separator or be
+// the last thing on the line: "A\b" is found in "A\b\c.dds" but not in "A\bc.dds". A folder
+// therefore matches everything below it.
+bool EndsWhole(const std::string& line, size_t end) {
+  // Blanks may trail the path, but with more text behind them they belong to a longer name:
+  // "A\b" is not found in "A\b c.dds".
+  const size_t next = line.find_first_not_of(" \t", end);
+  return next == std::string::npos || line[next] == '\r' || line[end] == '\\';
+}
+
 // Where in the line the path begins, as a value of its own: at the start, or after a blank or '='.
 size_t FindPath(const std::string& line, const std::string& path) {
   for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
     if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '=' && line[at - 1] != '\t') continue;
-    const size_t end = at + path.size();
-    // The path must end here or go on with a separator: "A\b" is found in "A\b\c.dds" but not in
-    // "A\bc.dds". A folder therefore matches everything below it.
-    if (end == line.size() || line[end] == '\r' || line[end] == '\\') return at;
+    if (EndsWhole(line, at + path.size())) return at;
   }
   return std::string::npos;
 }
@@ -66,7 +73,8 @@
   const size_t at = FindPath(line, from);
   if (at == std::string::npos) return line;
   // What stands before and after the path is kept: with "A\b" moved to "A\d", "x=A\b\c.dds"
-  // becomes "x=A\d\c.dds".
+  // becomes "x=A\d\c.dds". Blanks at the end of the line stay as well: a move changes the path
+  // and nothing else.
   return line.substr(0, at) + to + line.substr(at + from.size());
 }
 
